Checking whether an item's kept primitives can be listed again always gathers the item's complete signature first, even when the item's own change stamp already shows that it changed. An item being edited therefore pays for its colours, gradient stops and unit lists on that check in every build, and then again when the rebuilt result is stored. The check should go no further into the item than it needs to find a difference. Which items are reused, which are rebuilt, the order of the primitives and the build counters must stay as they are.

AppendKept decides whether an item may list its kept primitives again by calling Sign into m_scratch and then comparing m_scratch with entry.signature. Sign is an all-or-nothing operation: it clears the vector, writes the item's own address and stamp, then the colours with their gradient stops, then the move, effect, alpha, deform and script units. Only when all of that is in the vector does the comparison start.

That order is the wrong way round for an item that changed. The first pair in a signature is the item itself with its change stamp, so a change of the item's own properties is known after one pair. The present code still runs three dynamic_casts on the item, one more for each colour, and reads the stamp of every object in every list before it looks at that first pair.

The cost falls on exactly the items that are about to be expensive anyway. When the signatures differ, AppendKept erases the entry and returns false, the caller builds the item, and Keep signs it once more. So an item that is being dragged is probably walked in full twice per build, and the first of those walks is mostly wasted.

Take a rectangle with stamp 41, one plain colour and three move units, and no effects, fades, deform units or script units. Its signature has 11 pairs: the item, the colour count 1, the colour, the move count 3, the three moves, and four zero lengths for the remaining lists. If the item's stamp goes to 42, the present code writes all 11 pairs into m_scratch and then finds that the first one differs. With the comparison done during the walk, the first pair is refused and nothing else of the item is read.

If instead only the third move unit of that rectangle changes, the difference sits in the seventh pair. The present lines again produce 11 pairs, while the new ones stop at the seventh. For an unchanged rectangle both versions go through all 11 pairs, because equality can only be established at the end. The new version merely compares them directly instead of storing them first.

The walk and the use of its pairs therefore need to be separated. I turn the body of Sign into WalkItem, which hands each pair to a callable named take and stops as soon as take answers false. Sign passes a lambda that appends the pair and always answers true. AppendKept passes a lambda that compares the pair with the next one in entry.signature.

The obvious shortcut would be to test the item's own stamp in AppendKept before calling Sign. That handles the most common change, but it leaves a changed colour or unit paying for the full walk, and it places knowledge of the signature's first pair outside the code that lays the signature out. Another possibility is a second function that compares while Sign goes on writing. I reject that one because the two functions would have to visit the same objects in the same order, and a list added to only one of them would either defeat reuse or let stale primitives through.

With a single walk, the order is defined once for writing and for comparing. That also moves the rule written above CanKeep: a class may be added only if the walk covers everything its primitives are built from. The comment there names Sign today, and it should name WalkItem, since that is where the coverage is now decided.

The result has to equal the old vector comparison in every case, including length. The comparing lambda refuses a pair when next has already reached keptEnd, which covers an item whose signature has become longer. After a walk that is never refused, AppendKept still checks that next is at keptEnd, which covers a kept signature that has pairs left over. Together with the pairwise comparison of address and value, this is the same condition as two equal vectors.

The length written in front of each list stays, and it matters as much for the comparison as for the stored form. If the rectangle gains one script unit, the last length changes from 0 to 1. The present code writes 12 pairs and finds two vectors of different size. The new walk refuses the eleventh pair, which is that length, before it reads the new unit. A missing list still yields a length of 0, as an empty one does, and a null object still yields a stamp of 0.

The colours keep their own loop inside WalkItem, because the stops of a gradient follow directly after their colour. The early exit has to work in that inner position too, so both the colour and its stops return false from the whole walk when they are refused. The static_casts that choose between the several GetList functions stay for the same reason as before.

Once AppendKept no longer fills m_scratch, that member would have no use, although there is still a good one for it. Keep signs straight into entry.signature, which for a new entry starts empty and grows by repeated allocation while pairs are appended. Signing into m_scratch and assigning it to the entry lets the working storage be reused from item to item, and a new entry can then get its storage in one allocation of the right length. The stored pairs are the same either way.

Nothing changes for callers. FrameBuilder brackets its builds with BeginBuild and EndBuild as before, and the refused path in AppendKept still erases the entry and returns false, so the same items are rebuilt. The lambda holds iterators into entry.signature, but they are not used after the erase, so dropping the entry is safe.

A test should pin the reuse decision at different depths of the signature: an unchanged item is reused, and a change to the item, to a colour, to a gradient stop or to the last unit of a list makes AppendKept return false with nothing appended. Adding and removing a script unit are worth their own cases, because that list comes last and its length is the final length that can differ. The early exit itself does not show in any result, so I would check it by reading the code rather than by a timing.

@@ -4,6 +4,8 @@
  * AppendKept first and, when that fails, builds the item and hands the result to Keep. A changed
  * context drops all entries at once, while a changed signature drops only the item's own. EndBuild
  * then removes what the build did not use, so the cache does not outgrow the last page shown.
+ * Signatures are written and compared by the same walk over an item's objects; a comparison ends
+ * at the first difference.
  */
 #include "engine/ItemBuildCache.h"
 
@@ -22,21 +24,61 @@
 // its objects.
 typedef std::vector<std::pair<const void*, std::uint64_t>> TSignature;
 
-void AddObject(const CZoObj* object, TSignature& out)
-{
-    out.emplace_back(object, object ? object->GetChangeStamp() : 0);
-}
-
-template <class TList> void AddList(const std::shared_ptr<TList>& list, TSignature& out)
+// The walks below hand the pairs of a signature to take, one at a time and in a fixed order. take
+// answers whether to go on; a walk stops and answers false as soon as take does.
+template <class TTake> bool WalkObject(const CZoObj* object, const TTake& take)
+{
+    return take(object, object ? object->GetChangeStamp() : 0);
+}
+
+template <class TList, class TTake> bool WalkList(const std::shared_ptr<TList>& list, const TTake& take)
 {
     // The length goes in front so that neighbouring lists cannot be confused: an object moved from
     // the end of one list to the start of the next would otherwise leave the same sequence. A
     // missing list signs like an empty one.
-    out.emplace_back(nullptr, list ? list->size() : 0);
+    if (!take(nullptr, list ? list->size() : 0))
+        return false;
     if (!list)
-        return;
-    for (const auto& object : *list)
-        AddObject(object.get(), out);
+        return true;
+    for (const auto& object : *list) {
+        if (!WalkObject(object.get(), take))
+            return false;
+    }
+    return true;
+}
+
+template <class TTake> bool WalkItem(const CZoItem& item, const TTake& take)
+{
+    // The item goes first: its own stamp is the one that changes most often.
+    if (!WalkObject(&item, take))
+        return false;
+    if (const auto* colours = dynamic_cast<const CZoColorOwner*>(&item)) {
+        const auto& list = colours->GetColors();
+        if (!take(nullptr, list ? list->size() : 0))
+            return false;
+        if (list) {
+            // Written out instead of using WalkList because a gradient's stops are objects with
+            // stamps of their own and follow their colour.
+            for (const auto& colour : *list) {
+                if (!WalkObject(colour.get(), take))
+                    return false;
+                const auto* gradient = dynamic_cast<const CZoColorGrad*>(colour.get());
+                if (gradient && !WalkList(gradient->GetStops(), take))
+                    return false;
+            }
+        }
+    }
+    if (const auto* geometry = dynamic_cast<const CZoGeometryItem*>(&item)) {
+        // The casts choose the unit list, as the item inherits a GetList from several owners.
+        if (!WalkList(static_cast<const IZoMoveUnitOwner&>(*geometry).GetList(), take) ||
+            !WalkList(static_cast<const IZoSfxUnitOwner&>(*geometry).GetList(), take))
+            return false;
+    }
+    const auto* faded = dynamic_cast<const CZoGeometryItemWithAlpha*>(&item);
+    if (faded && !WalkList(static_cast<const IZoAlphaUnitOwner&>(*faded).GetList(), take))
+        return false;
+    return WalkList(static_cast<const IZoDeformUnitOwner&>(item).GetList(), take) &&
+           WalkList(static_cast<const IZoScriptUnitOwner&>(item).GetList(), take);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
            appliesAlpha == other.appliesAlpha && insideMask == other.insideMask && prescene == other.prescene;
 }
 
-// A class may be added only if Sign covers everything its primitives are built from.
+// A class may be added only if WalkItem covers everything its primitives are built from.
 bool CItemBuildCache::CanKeep(const CZoItem& item)
 {
     switch (item.GetClassId()) {
@@ -74,29 +116,10 @@
 void CItemBuildCache::Sign(const CZoItem& item, TSignature& out)
 {
     out.clear();
-    AddObject(&item, out);
-    if (const auto* colours = dynamic_cast<const CZoColorOwner*>(&item)) {
-        const auto& list = colours->GetColors();
-        out.emplace_back(nullptr, list ? list->size() : 0);
-        if (list) {
-            // Written out instead of using AddList because a gradient's stops are objects with
-            // stamps of their own and follow their colour.
-            for (const auto& colour : *list) {
-                AddObject(colour.get(), out);
-                if (const auto* gradient = dynamic_cast<const CZoColorGrad*>(colour.get()))
-                    AddList(gradient->GetStops(), out);
-            }
-        }
-    }
-    if (const auto* geometry = dynamic_cast<const CZoGeometryItem*>(&item)) {
-        // The casts choose the unit list, as the item inherits a GetList from several owners.
-        AddList(static_cast<const IZoMoveUnitOwner&>(*geometry).GetList(), out);
-        AddList(static_cast<const IZoSfxUnitOwner&>(*geometry).GetList(), out);
-    }
-    if (const auto* faded = dynamic_cast<const CZoGeometryItemWithAlpha*>(&item))
-        AddList(static_cast<const IZoAlphaUnitOwner&>(*faded).GetList(), out);
-    AddList(static_cast<const IZoDeformUnitOwner&>(item).GetList(), out);
-    AddList(static_cast<const IZoScriptUnitOwner&>(item).GetList(), out);
+    WalkItem(item, [&out](const void* address, std::uint64_t value) {
+        out.emplace_back(address, value);
+        return true;
+    });
 }
 
 void CItemBuildCache::BeginBuild(const SContext& context)
@@ -136,9 +159,17 @@
         m_entries.erase(it);
         return false;
     }
-    // Signed into a member whose storage is reused from item to item.
-    Sign(*item, m_scratch);
-    if (m_scratch != entry.signature) {
+    // Compared during the walk, so that a changed item is read only up to its first difference.
+    auto next = entry.signature.cbegin();
+    const auto keptEnd = entry.signature.cend();
+    const bool matches = WalkItem(*item, [&next, keptEnd](const void* address, std::uint64_t value) {
+        if (next == keptEnd || next->first != address || next->second != value)
+            return false;
+        ++next;
+        return true;
+    });
+    // A kept signature with pairs left over is not the item's either.
+    if (!matches || next != keptEnd) {
         m_entries.erase(it);
         return false;
     }
@@ -158,7 +189,10 @@
         return;
     SEntry& entry = m_entries[item.get()];
     entry.item = item;
-    Sign(*item, entry.signature);
+    // Signed into a member whose storage is reused from item to item; the entry takes a copy, so
+    // that its own storage need not grow pair by pair.
+    Sign(*item, m_scratch);
+    entry.signature = m_scratch;
     entry.primitives = std::move(primitives);
     entry.build = m_build;
 }
